Once all 64 plan slots are taken, the cases here check a refused size through `A_fft`, `beatSpectrum` and `FFT_data`. The engine's other entry points make promises about a refused size too, and nothing here holds them to it: `fft_plan`, `fft_forward_centred`, `fft_padded_real_magnitudes`, `MatchedFilterBank` and, above them, `range_doppler`. A regression there could pass untransformed data off as a result. Please cover these five with the cache full. For the four engine entry points, also show that an already cached size still works, so that a blanket refusal does not pass.

The engine keeps plans for `kFftTrackedPlans` distinct sizes, which is 64, and never evicts one. `servesSixtyFourSizesThenRefuses` fills the slots with sizes 2 to 65, and from then on the process can show what a refused size does. That state is awkward to reach elsewhere, because the cache lives for the whole process, so this executable is the natural place for checks that depend on it.

At present the refusal is checked with size 700 through `A_fft` in both directions, through `beatSpectrum`, and with size 701 through `FFT_data`. The engine header promises more. `fft_plan` returns `nullptr`, `fft_forward_centred` returns false but still fills its outputs, `fft_padded_real_magnitudes` returns false and leaves its output alone, and `MatchedFilterBank::ok()` is false. Each is a separate contract, and a caller that relies on one gets no protection from a check on another.

The differences between these contracts are what make them worth pinning. `fft_forward_centred` writes the narrowed, half-swapped samples when it refuses, whereas `fft_padded_real_magnitudes` must write nothing. Someone tidying the engine could easily make the two behave alike, and a caller would then see either stale values or samples that look like a spectrum.

I put the new cases after the one that fills the cache, because the slots run in declared order and the new cases need the full cache. They add no size to it, since the sizes they expect to work lie within 2 to 65. The `beatSpectrum` and `FFT_data` cases therefore still meet the same state as before.

Several cases now need the same refused size, so the local `refused` in the filling case becomes a constant, `kRefusedSize`, with the value 700 it already has. The expected messages in that case spell out size 700 as literal text, and they stay as they are.

The half swap is needed twice as well. The `FFT_data` case computes the source index with literals for 701 elements: `i + 350` below 350, `i - 350` below 700, and `i` itself for the last element. I move that rule into `swappedFrom(i, n)`, which derives the half from `n`. For 701 the half is 350, so index 0 still maps to 350, index 699 to 349 and index 700 to 700. For 700 elements there is no leftover element, so the new centred case covers the even form next to the existing odd one.

In the centred case I fill `re` and `im` with -1 beforehand. If the routine returned false without writing anything, the comparison would fail at index 0, where the expected value is sample 350. That sample is 35.000000001 as a double and 35 after narrowing to float. `QCOMPARE` on doubles is tight enough to tell these two apart, so the case also pins the narrowing and not just the order.

For the real-input transform I use a single sample of 1.5 with an offset of 0.5, which is a unit impulse followed by zeros. At size 700 the call must return false, and all 351 prefilled values must still be -1. At the cached size 33 the magnitude of every bin is 1/33, about 0.0303, so bins 0 to 16 have a simple closed form. The value after the last requested bin must also still be -1, which catches a routine that writes past `bins`.

That cached half matters for another reason. The real transform shares a size's slot with the complex transforms, so its plan has to be obtainable for size 33 even when no slot is free. An engine that wrongly asked for a new slot for the real plan would pass the refusal check and fail this one.

For `fft_plan` I check both directions at 700 and both at 33, then run the forward plan on an `FftWork`. Merely getting a pointer back says little, so I transform an impulse at element 1 and compare output element 1 with the cosine and sine of -2π/33. The header says `fft_execute` is unscaled, so unlike `impulseTransforms` there is no division by `n`. Because the data stays in double precision, a tolerance of 1e-12 is reasonable. The input buffer is cleared first, since nothing promises that `FftWork` hands out zeros.

The filter bank needs two sizes, 4n and 2n, and its boundary falls nicely inside the range already cached. A pulse of 16 samples needs 64 and 32, both cached, so it must be usable. A pulse of 17 needs 68 and 34, where only 34 is cached, and one of 100 needs 400 and 200, where neither is. The 17 case is the interesting one, because a bank that looked at only the smaller size would wrongly call itself usable. I leave `correlate()` alone, since its values are a matter for the matched filter and not for the cache.

At the level of the processing object, `range_doppler` promises an empty result, a final status beginning with "Range Doppler Processing Failed: ", and neither data signal when the engine cannot filter a pulse. I use two pulses of 100 samples and a separate `ADCdataProcessing`, so that the reference pulse set here does not leak into the shared `processor`. I compare only the prefix of the status, because the wording of the reason is not something I can rely on. `QSignalSpy` records the signals synchronously, which fits, since they are emitted from within the call.

I considered adding the new checks to `servesSixtyFourSizesThenRefuses` itself. The first failure would then hide the rest, and the name of the failing case would not say which entry point broke. Separate cases cost some lines but give a useful failure name, and they match how `refusedSizeGivesNoBeatSpectrum` is already set apart.

I also do not capture standard output in the new cases. Whether each of these routines prints the "unable to create tracked plan" line when it refuses is not documented, so there is nothing to compare. A message may therefore turn up in the test log, which is harmless. Leaving the output uncaptured also keeps the report of a failed check from being swallowed by an active `StdoutCapture`.

@@ -7,8 +7,10 @@
 #include "stdoutcapture.h"
 
 #include <QProcess>
+#include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,20 @@
     const double angle = -2 * M_PI / n;
     return std::abs(data[1].re - std::cos(angle) / n) < 1e-6
         && std::abs(data[1].im - std::sin(angle) / n) < 1e-6;
+}
+
+// A size no slot is left for once servesSixtyFourSizesThenRefuses has run:
+// what the beat spectrum of 100 samples needs.
+constexpr int kRefusedSize = 7 * 100;
+
+// Where element i of n comes from when the halves are exchanged; for odd n
+// the last element stays where it is.
+int swappedFrom(int i, int n)
+{
+    const int half = n / 2;
+    if (i < half)
+        return i + half;
+    return i < 2 * half ? i - half : i;
 }
 
 } // namespace
@@ -35,8 +51,13 @@
     void bufferFailureEndsProcess();
     void spectrumBufferFailureIsReported();
     void servesSixtyFourSizesThenRefuses();
+    void refusedSizeGivesNoPlan();
+    void refusedSizeGivesNoCentredTransform();
+    void refusedSizeGivesNoRealMagnitudes();
+    void refusedSizeGivesNoFilterBank();
     void refusedSizeGivesNoBeatSpectrum();
     void fftDataAtARefusedSizeIsUntransformed();
+    void rangeDopplerAtARefusedSizeFails();
 
 private:
     // The spectrum object the pages hand over.
@@ -101,13 +122,12 @@
         QCOMPARE(back[0].re, float(n)); // unscaled backward transform of ones
     }
 
-    const int refused = 7 * 100;
-    QVERIFY(!fft_can_transform(refused));
-    std::vector<ComplexSample> data(refused, ComplexSample{0.5f, 0.25f, 0});
+    QVERIFY(!fft_can_transform(kRefusedSize));
+    std::vector<ComplexSample> data(kRefusedSize, ComplexSample{0.5f, 0.25f, 0});
     {
         StdoutCapture out;
-        A_fft(data.data(), refused, 1);
-        A_fft(data.data(), refused, -1);
+        A_fft(data.data(), kRefusedSize, 1);
+        A_fft(data.data(), kRefusedSize, -1);
         QCOMPARE(out.text(),
                  QByteArray("A_fft: unable to create tracked plan for FFT size 700\n"
                             "A_fft: unable to create tracked plan for FFT size 700\n"));
@@ -121,6 +141,84 @@
     for (int n : {2, 14, 33, 65}) {
         QVERIFY(fft_can_transform(n));
         QVERIFY(impulseTransforms(n));
+    }
+}
+
+void FftCacheTest::refusedSizeGivesNoPlan()
+{
+    QVERIFY(fft_plan(kRefusedSize, true) == nullptr);
+    QVERIFY(fft_plan(kRefusedSize, false) == nullptr);
+
+    // A cached size still hands out its plans; the forward one transforms
+    // an impulse at index 1 in the caller's own buffers, unscaled.
+    const int n = 33;
+    QVERIFY(fft_plan(n, false) != nullptr);
+    const FftPlan* plan = fft_plan(n, true);
+    QVERIFY(plan != nullptr);
+    FftWork work(n);
+    QVERIFY(work.ok());
+    std::fill(work.in(), work.in() + 2 * n, 0.0);
+    work.in()[2] = 1.0;
+    fft_execute(plan, work);
+    const double angle = -2 * M_PI / n;
+    QVERIFY(std::abs(work.out()[2] - std::cos(angle)) < 1e-12);
+    QVERIFY(std::abs(work.out()[3] - std::sin(angle)) < 1e-12);
+}
+
+void FftCacheTest::refusedSizeGivesNoCentredTransform()
+{
+    // Refused, yet both outputs are written: the samples narrowed to float
+    // with their halves exchanged, and zeros.
+    QVector<double> samples(kRefusedSize);
+    for (int i = 0; i < kRefusedSize; ++i)
+        samples[i] = 0.1 * i + 1e-9; // not float-exact
+    QVector<double> re(kRefusedSize, -1.0);
+    QVector<double> im(kRefusedSize, -1.0);
+    QVERIFY(!fft_forward_centred(samples.constData(), kRefusedSize, re.data(), im.data()));
+    for (int i = 0; i < kRefusedSize; ++i) {
+        QCOMPARE(re[i], double(float(samples[swappedFrom(i, kRefusedSize)])));
+        QCOMPARE(im[i], 0.0);
+    }
+
+    // A cached size: ones have their whole level in the DC bin at n/2.
+    const int n = 33;
+    const QVector<double> ones(n, 1.0);
+    QVERIFY(fft_forward_centred(ones.constData(), n, re.data(), im.data()));
+    for (int i = 0; i < n; ++i) {
+        QVERIFY(std::abs(re[i] - (i == n / 2 ? 1.0 : 0.0)) < 1e-6);
+        QVERIFY(std::abs(im[i]) < 1e-6);
+    }
+}
+
+void FftCacheTest::refusedSizeGivesNoRealMagnitudes()
+{
+    // One sample less its offset is a unit impulse. Refused: out untouched.
+    const double sample = 1.5;
+    const int allBins = kRefusedSize / 2 + 1;
+    QVector<double> out(allBins, -1.0);
+    QVERIFY(!fft_padded_real_magnitudes(&sample, 1, 0.5, kRefusedSize, out.data(), allBins));
+    QCOMPARE(out, QVector<double>(allBins, -1.0));
+
+    // The real transform of a cached size needs no slot of its own.
+    const int n = 33;
+    const int bins = n / 2 + 1;
+    QVERIFY(fft_padded_real_magnitudes(&sample, 1, 0.5, n, out.data(), bins));
+    for (int k = 0; k < bins; ++k)
+        QVERIFY(std::abs(out[k] - 1.0 / n) < 1e-6);
+    QCOMPARE(out[bins], -1.0);
+}
+
+void FftCacheTest::refusedSizeGivesNoFilterBank()
+{
+    // Pulses of n samples need the sizes 4n and 2n. For 16 both are cached,
+    // for 17 only the smaller one (34), for 100 neither.
+    const std::vector<float> ref(100, 1.0f);
+    const MatchedFilterBank served(16, ref.data(), 16);
+    QVERIFY(served.ok());
+    QCOMPARE(served.pulseLength(), 16);
+    for (int n : {17, 100}) {
+        const MatchedFilterBank bank(n, ref.data(), n);
+        QVERIFY2(!bank.ok(), qPrintable(QString::number(n)));
     }
 }
 
@@ -156,9 +254,27 @@
     QCOMPARE(s.first.size(), n);
     QCOMPARE(s.second, QVector<double>(n, 0.0));
     for (int i = 0; i < n; ++i) {
-        const int from = i < 350 ? i + 350 : (i < 700 ? i - 350 : i);
-        QCOMPARE(s.first[i], double(float(samples[from])));
-    }
+        QCOMPARE(s.first[i], double(float(samples[swappedFrom(i, n)])));
+    }
+}
+
+void FftCacheTest::rangeDopplerAtARefusedSizeFails()
+{
+    // Pulses of 100 samples need the sizes 400 and 200: the run ends with a
+    // status that says so, no profiles and no data signal.
+    ADCdataProcessing rangeDoppler;
+    const QVector<double> pulse(100, 1.0);
+    rangeDoppler.setReferencePulse(pulse);
+    QSignalSpy status(&rangeDoppler, &ADCdataProcessing::status);
+    QSignalSpy profiles(&rangeDoppler, &ADCdataProcessing::RD_data);
+    QSignalSpy doppler(&rangeDoppler, &ADCdataProcessing::RD_doppler);
+    const QList<QVector<double>> pulses{pulse, pulse};
+    QVERIFY(rangeDoppler.range_doppler(pulses).isEmpty());
+    QVERIFY(!status.isEmpty());
+    QVERIFY(status.last().at(0).toString().startsWith(
+        QStringLiteral("Range Doppler Processing Failed: ")));
+    QVERIFY(profiles.isEmpty());
+    QVERIFY(doppler.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(FftCacheTest)
